When a golden-image test fails, its report can mislead. It claims that the drawn frame is in the temporary directory even if writing it failed. A reference of another size is reported without either size, a reference that cannot be converted is also called another size, and neither case keeps the frame. Failure reports should name the real cause and say truthfully where the frame is, or why it was not kept.

The value of a golden test lies mostly in its failure report, because somebody has to look at the picture and judge it. Today, when it compares, ExpectMatches saves the frame only when differingShare is above 0.002. It passes SavePng a string called ignored, drops the returned bool, and then states that the frame is in the failed path. If the write fails, that sentence is false. It can even send the reader to an older file of the same name from an earlier run, which is worse than having no file.

The other failures keep no frame. When Compare returns false, ASSERT_TRUE prints the error and leaves the function before any saving happens. Yet a size mismatch is a case where seeing the new frame helps. The error is also vague there: one condition covers both a null ref and a real size difference, so a failed SDL_ConvertSurfaceFormat is reported as "has another size". When the sizes do differ, neither is given.

I split that condition in Compare. A null ref gets its own message with SDL_GetError, and a mismatch states both sizes. In ExpectMatches the saving moves into one fixture helper that returns the end of the sentence: where the frame is, or why it is missing. Both failure paths stream its result. I keep ASSERT_TRUE around Compare, since GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes no file. Saving the frame inside Compare would also be possible, but Compare only knows a surface and a path, while SavePng belongs to target_.

The helper must not hide the failure it describes. The plain temp_directory_path() throws when the temporary directory is unusable, and an exception thrown while the message is being built would lose the comparison's own error. Now that the Compare path saves a frame too, this matters more, so I use the overload taking a std::error_code and include system_error for it. The channel tolerance of 24 and the 0.002 limit stay, so the same frames pass and fail as before.

Take a reference of 540 x 960 and a frame of 540 x 1170. The present report says only that the path has another size, and no frame is saved. The new one says that the path is 540 x 960 but the frame is 540 x 1170, followed by where the frame was written. For a frame with a differingShare of 0.01 and a full disk, the present text reports 1 % and then points at a file that was not properly written. The new text reports the same 1 % and then gives SavePng's error. The existing golden cases already exercise the passing path; the failure texts are best checked by hand with a deliberately wrong reference, since a test of them would have to fail on purpose.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace zz {
 namespace {
@@ -50,9 +51,14 @@
   }
   SDL_Surface* ref = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!ref || ref->w != drawn->w || ref->h != drawn->h) {
-    error = path + " has another size";
-    if (ref) SDL_FreeSurface(ref);
+  if (!ref) {
+    error = "cannot convert " + path + " (" + SDL_GetError() + ")";
+    return false;
+  }
+  if (ref->w != drawn->w || ref->h != drawn->h) {
+    error = path + " is " + std::to_string(ref->w) + " x " + std::to_string(ref->h) + ", but the frame is " +
+            std::to_string(drawn->w) + " x " + std::to_string(drawn->h);
+    SDL_FreeSurface(ref);
     return false;
   }
   long differing = 0;
@@ -108,14 +114,23 @@
     }
     Difference d;
     std::string error;
-    ASSERT_TRUE(Compare(target_->surface(), path, 24, d, error)) << error;
+    ASSERT_TRUE(Compare(target_->surface(), path, 24, d, error)) << error << "; " << KeepFailedFrame(name);
     if (d.differingShare > 0.002) {
-      const std::string failed = (std::filesystem::temp_directory_path() / ("failed-" + name)).string();
-      std::string ignored;
-      target_->SavePng(failed, ignored);
       ADD_FAILURE() << name << ": " << d.differingShare * 100 << " % of the pixels differ (largest channel step "
-                    << d.largest << "); this frame is in " << failed;
+                    << d.largest << "); " << KeepFailedFrame(name);
     }
+  }
+
+  // Writes the frame of a failed comparison into the temporary directory, to be looked at.
+  // Returns the end of the failure's message: where the frame is, or why it was not kept.
+  std::string KeepFailedFrame(const std::string& name) {
+    std::error_code code;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(code);
+    if (code) return "this frame was not kept: no temporary directory (" + code.message() + ")";
+    const std::string failed = (directory / ("failed-" + name)).string();
+    std::string error;
+    if (!target_->SavePng(failed, error)) return "this frame was not kept: cannot write " + failed + " (" + error + ")";
+    return "this frame is in " + failed;
   }
 
   std::unique_ptr<SoftwareRenderTarget> target_ = std::make_unique<SoftwareRenderTarget>(kWidth, kHeight);
